Opening the period list and applying a date range both do work that cannot change the outcome. Each opening searches the sessions for this week, the last 14 days and the last 30 days, even when a shorter period has already settled the longer ones, and it sets enabled states that the options already have. Applying a range sets a caption that is already shown and parses the "to" text even when "from" is unreadable. Choosing all time reads the clock for nothing. Please avoid this work. Filters, captions, greyed entries and the format error must stay as they are.

The list-opening code is the clearest case. With DeactivateEmptySessionsFilters on, each opening builds three start dates, calls AnyBetween three times with the same endOfToday, and calls SetOptionEnabled three times. Each call stands alone, so an answer found for one period is never used for the next.

The answers do depend on each other. All three windows end at endOfToday, and only their starts differ. StartOfWeek gives the latest day on or before today that falls on FirstDayWeek, so the week starts at most 6 days back. The other two windows start 13 and 29 days back. Each window therefore contains the one before it, and a session found in a shorter window is also in every longer one.

Take a Wednesday, 2025-02-12, with Monday as the first day and a session on 2025-02-11. The present lines search from 02-10, then from 01-30, then from 01-14, and get true three times. With the answer carried forward, the search from 02-10 returns true, and entries 2 and 3 are enabled without another search or another start date being built. If the only session is on 02-03, the week gives false, the 14-day window gives true, and the third search is skipped.

The order of testing is a choice. Starting with the widest window would settle a long idle trainee in one search, since no session in 30 days means none in the shorter windows. Starting with the week settles a trainee who has trained this week in one search, and that is probably the more common reader of this graph. A trainee with nothing in the last 30 days still costs three searches, which is no worse than today. Testing the shortest first also keeps the loop to a single bool.

AnyBetween is a binary search over sorted keys, so one call is cheap. The start dates are a cost too, because a local midnight probably involves time-zone work. I therefore want the start to be built only when its search is really going to run, and the short circuit of || does exactly that, because the start is an argument of the skipped call.

The containment rule has to be written down where the starts are defined, or a later change to one period could break it silently. At present the day offsets appear twice: once in the switch that filters and once in the lines that grey the entries. I put them in one helper, PeriodStart, which both places use. The comment there states that each period contains the one before it and that the greying relies on this.

The handler for a fixed period reads the clock before its switch, although case 0 uses only MinimumDate and MaximumDate. Handling all time first avoids that read. Values 1 to 3 still filter from their start to midnight of today. Any other value that reaches this branch still filters from now to now, and I keep an explicit lower bound so that this fallback covers exactly what default covered.

Applying a range has a different kind of waste. CalendarRange calls OnDateChanged once for the "from" end and once for the "to" end, so the code that applies the range probably runs twice for one press. When both text fields are readable, a and b come from those texts in both passes, and the caption is the same both times. For 03/02 to 03/15 of the current year it is "MAR 02 - MAR 15", and today it goes to DropdownLabel and to the last option twice.

Setting a text is not free. The Dropdown header says that a change of options makes the widest text be measured again when next asked, and a Label has to lay its text out. Whether SetText and SetOptionText already return early on an equal text still has to be checked. Comparing with Text() and with the stored option text before the call is cheap in either case, and it makes the second pass leave both controls alone. If the passes produce different captions, as they can when the stored ends are used, both captions are still set.

It is tempting to drop the second call to Filter as well, since redrawing the graph probably costs more than the captions. I leave it alone on purpose. This code cannot tell whether the graph has received new points or a different filter since the last call, and remembering the last range would need a new member in the header. Filtering therefore still happens on every pass, between the label and the option text as it does now.

The parsing has one avoidable step. An unreadable "from" means that both stored dates are kept, so the parsed "to" date is never used, yet ParseExact runs on it anyway. I parse toText only when readFrom holds a value. With "abc" and "03/15/2025", the present lines parse both texts, log that the pair is not in the correct format and keep the stored dates. The new lines parse only "abc", leave readTo empty, and log the same message, because the condition is already true through !readFrom.

Enabling options gets the same comparison as the texts. When there are no sessions at all, the loop still visits each option, but it calls SetOptionEnabled only for one that is greyed. In the ordinary pass, reopening the list with the same sessions on the same day changes no state and so makes no such call. The helper also checks the index against the number of options, because it reads the stored state directly, and a dropdown could be configured with fewer than four entries. Such an index names no option, so there is nothing to enable.

All of this stays inside the source file, as free functions in an unnamed namespace. The class keeps its members and signatures, so CalendarRange and the tests of IsAnySessionInDateRange are unaffected. The one new include is for std::nullopt, which the conditional parse needs.

Tests should pin down the outcomes rather than the number of searches. With today fixed at 2025-02-12, a session on 02-11 should enable entries 1 to 3, one on 02-03 should enable only 2 and 3, one on 01-20 only 3, and one on 2024-12-01 none of them. A state that changes between openings is worth a case too: an entry greyed at one opening must be enabled at the next once a session falls in its window. For the range, applying the same dates twice should leave the same caption in the label and the last option, and still filter the graph each time.

@@ -15,6 +15,47 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <optional>
+
+namespace {
+// The fixed periods that run from some day back up to today: this week, the last 14 days and the
+// last 30 days.
+constexpr int kFirstDayPeriod = 1;
+constexpr int kLastDayPeriod = 3;
+
+// The start of such a period. Both ends count, so 13 days back gives 14 days: on the 30th, the
+// 17th to the 30th. The last period goes 29 back for 30 days in the same way.
+// Each period contains the one before it, as a week starts at most 6 days back; the greying in
+// OnPointerClick relies on this.
+QDateTime PeriodStart(int period, const QDate& today, Qt::DayOfWeek firstDay)
+{
+    switch (period) {
+    case 1: return PeriodText::StartOfWeek(today, firstDay);
+    case 2: return PeriodText::Midnight(today.addDays(-13));
+    default: return PeriodText::Midnight(today.addDays(-29));
+    }
+}
+
+// The setters below leave a control alone when it already has the wanted text or state, which
+// spares it a new layout or measurement.
+void ShowText(Label& label, const QString& text)
+{
+    if (label.Text() != text) label.SetText(text);
+}
+
+void ShowOptionText(Dropdown& dropdown, int index, const QString& text)
+{
+    if (dropdown.Options()[std::size_t(index)].text != text) dropdown.SetOptionText(index, text);
+}
+
+// An index past the last option is skipped.
+void ShowOptionEnabled(Dropdown& dropdown, int index, bool enabled)
+{
+    const auto& options = dropdown.Options();
+    if (index >= int(options.size())) return;
+    if (options[std::size_t(index)].enabled != enabled) dropdown.SetOptionEnabled(index, enabled);
+}
+}
 
 void DropdownCalendarManager::Start()
 {
@@ -51,16 +92,16 @@
         Dropdown->SetValue(int(Dropdown->Options().size()) - 1);
     } else {
         if (HasCustomEntry()) Dropdown->RemoveOption(int(Dropdown->Options().size()) - 1);
-        const QDateTime now = CalendarSourcesPort::Get().Now();
-        const QDate today = now.date();
-        switch (v) {
-        case 0: Filter(PeriodText::MinimumDate(), PeriodText::MaximumDate()); break;
-        case 1: Filter(PeriodText::StartOfWeek(today, FirstDayWeek), PeriodText::Midnight(today)); break;
-        // Both ends count, so 13 days back gives 14 days: on the 30th, the 17th to the 30th. The
-        // next case goes 29 back for 30 days in the same way.
-        case 2: Filter(PeriodText::Midnight(today.addDays(-13)), PeriodText::Midnight(today)); break;
-        case 3: Filter(PeriodText::Midnight(today.addDays(-29)), PeriodText::Midnight(today)); break;
-        default: Filter(now, now); break;
+        if (v == 0) {
+            // All time has fixed ends, so the clock is not read.
+            Filter(PeriodText::MinimumDate(), PeriodText::MaximumDate());
+        } else {
+            const QDateTime now = CalendarSourcesPort::Get().Now();
+            const QDate today = now.date();
+            if (v >= kFirstDayPeriod && v <= kLastDayPeriod)
+                Filter(PeriodStart(v, today, FirstDayWeek), PeriodText::Midnight(today));
+            else
+                Filter(now, now);
         }
         LastSelectedValue = v;
     }
@@ -93,7 +134,9 @@
         const QString toText = CalendarRange->InputTo->Text();
         const QLocale culture;
         const auto readFrom = DateFormat::ParseExact(fromText, QStringLiteral("MM/dd/yyyy"), culture);
-        const auto readTo = DateFormat::ParseExact(toText, QStringLiteral("MM/dd/yyyy"), culture);
+        // Without a readable "from" the "to" date is not used, so it is not parsed either.
+        const auto readTo =
+            readFrom ? DateFormat::ParseExact(toText, QStringLiteral("MM/dd/yyyy"), culture) : std::nullopt;
         if (!readFrom || !readTo) qCritical().noquote() << fromText + " / " + toText + " is not in the correct format.";
         // Typed dates win over the clicked ones; an unreadable "from" keeps both stored dates.
         if (readFrom) {
@@ -104,11 +147,12 @@
     // A reversed range is accepted: 03/20 to 03/05 filters from the 5th to the 20th.
     if (b < a) std::swap(a, b);
     const QString caption = PeriodText::Caption(a, b);
-    if (DropdownLabel) DropdownLabel->SetText(caption);
+    if (DropdownLabel) ShowText(*DropdownLabel, caption);
     Filter(a, b);
     // The last option is the custom entry once that has been appended, so the closed list shows
     // the range.
-    if (Dropdown && !Dropdown->Options().empty()) Dropdown->SetOptionText(int(Dropdown->Options().size()) - 1, caption);
+    if (Dropdown && !Dropdown->Options().empty())
+        ShowOptionText(*Dropdown, int(Dropdown->Options().size()) - 1, caption);
 }
 
 bool DropdownCalendarManager::IsAnySessionInDateRange(const QDateTime& a, const QDateTime& b) const
@@ -125,16 +169,20 @@
     if (sessions->Empty()) {
         // With no sessions at all every period would be greyed, so all entries are enabled
         // instead.
-        for (int k = 0; k < count; ++k) Dropdown->SetOptionEnabled(k, true);
+        for (int k = 0; k < count; ++k) ShowOptionEnabled(*Dropdown, k, true);
         return;
     }
     // Each fixed period is greyed by the very window it filters, up to the end of today.
     const QDate today = CalendarSourcesPort::Get().Now().date();
     const QDateTime endOfToday(today, QTime(23, 59, 59, 999));
-    // Only entries 1 to 3 are tested; all time and the custom entry keep their state.
-    Dropdown->SetOptionEnabled(1, sessions->AnyBetween(PeriodText::StartOfWeek(today, FirstDayWeek), endOfToday));
-    Dropdown->SetOptionEnabled(2, sessions->AnyBetween(PeriodText::Midnight(today.addDays(-13)), endOfToday));
-    Dropdown->SetOptionEnabled(3, sessions->AnyBetween(PeriodText::Midnight(today.addDays(-29)), endOfToday));
+    // Only entries 1 to 3 are tested; all time and the custom entry keep their state. The shortest
+    // period comes first: a session found there is in the longer ones too, which then need no
+    // start date and no search of their own.
+    bool any = false;
+    for (int period = kFirstDayPeriod; period <= kLastDayPeriod; ++period) {
+        any = any || sessions->AnyBetween(PeriodStart(period, today, FirstDayWeek), endOfToday);
+        ShowOptionEnabled(*Dropdown, period, any);
+    }
 }
 
 void DropdownCalendarManager::RevertToLastPeriod()
